The code that generates the sample water textures repeats itself. The wave evaluation returns its height and slopes through three reference parameters, so the height and normal frames each declare the same scratch variables and repeat the same call. The negated, flattened slope normal is spelled out for both the waves and the swell, opaque colour packing exists twice, and the texel-centre formula is written by hand for each image.

Please state each of these once, so that a change to a convention cannot reach one texture and miss another. The generated files must stay byte for byte the same.

WaveAt returns its result through the references h, dx and dy, which it first sets to zero and then accumulates over kWaves. Every caller therefore has to declare three uninitialised doubles before it can call the function. The Height lambda does so and then reads only h. The Normal lambda does so and reads only dx and dy. Both contain the same two lines, including the same texel-centre arithmetic, so the wave frame code says one thing twice.

The second repetition is the step from slopes to a normal. The Normal lambda calls PackNormal with -dx * 0.08, -dy * 0.08 and 1.0, and the Swell lambda calls it with -dx * 0.12, -dy * 0.12 and 1.0. The negation and the constant z belong to the convention for turning a height field into a normal map, and only the factor differs. If someone flips the sign in one place, the waves and the swell are lit from opposite sides, and nothing in the code connects the two calls.

PackNormal and Grey also each assemble an opaque 0xAARRGGBB value with their own shifts and their own 0xFF000000u. Finally, the texel centre (x + 0.5) / side is written out in Height, Normal, Foam and the flow map loop, while Swell expresses it as a multiplication by e. None of this is wrong today, but each copy is a place where the images can drift apart.

I want WaveAt to return a small value type, WavePoint, with the height and the two slopes defaulting to zero. That removes the scratch declarations and names each result where it is read. An alternative is to split WaveAt into a height function and a slope function, but then the phase expression a would exist twice, which swaps one duplication for another. Computing slopes that Height ignores already happens now, so returning all three values adds no new trigonometry.

For the packing, PackColor takes three channels in 0 .. 1 and does the only shifting; Grey passes the same value three times. That means Byte runs three times for a grey texel instead of once, which is negligible in an asset generator. PackSlopes then takes dx, dy and the scale, applies the negation, uses 1.0 for z and normalises. I replace PackNormal instead of wrapping it, because both of its calls have exactly this form and a general three-component version would have no other purpose.

TexelCentre takes two doubles instead of unsigned integers. The texture lambdas count in uint32_t, but the flow map loop counts in int32_t, and both convert to double without loss. One signature therefore serves both without casts. Inside the frame loop, a local lambda At combines the texel centres with t, and Height and Normal capture it by reference. They are passed to Dds in the same iteration, which hands the colour function to Dds32 and stores only the name and header numbers in files, so no reference outlives its scope.

The generated bytes have to stay the same, so I keep the order of the floating-point operations in the sums and in the normalisation. The one formula that really changes is Swell's, from a multiplication by 1.0 / kPerlinSide to a division by kPerlinSide. The two agree exactly when the side is a power of two, because the reciprocal is then exact. A texture side with a full chain of levels is probably one, but the value of kPerlinSide should be checked. The variable e itself stays, since the central differences still use it as their step.

Two inputs show that the packing is preserved. For zero slopes, the present PackNormal gets x and y of zero and z of 1.0, so the channels are 0.5, 0.5 and 1.0. Byte rounds 127.5 up to 128, and the result is 0xFF8080FF. PackSlopes(0.0, 0.0, 0.08) reaches the same channels and the same value. For dx of 12.5 and dy of 0 at scale 0.08, x is -1 and the length is the square root of 2. Red becomes 37, green 128 and blue 218, which is 0xFF2580DA under both forms.

Grey(0.5) gives 0xFF808080 today, because g is 128 in every channel, and PackColor(0.5, 0.5, 0.5) gives the same. Values outside 0 .. 1 are still clamped in Byte, though no wave crest exceeds the range after the 0.45 scaling, since the amplitudes sum to 1.07 and the grey stays below 0.99.

The changed helpers are all internal to this file, and the signatures of WriteSampleWaterTextures and WriteSampleWaterCurrent do not change, so main.cpp needs nothing. The most useful check is a byte comparison of a full set of generated water files from before and after, including the flow map. It should cover every wave frame and not only the first, since t is zero there and a mistake in passing the time would go unnoticed. The swell's normal map deserves particular attention, because it is the only image whose coordinate formula changes form.

@@ -32,16 +32,22 @@
     {2, 1, 1, 0.45, 0.0}, {-1, 3, 2, 0.30, 1.3}, {4, -2, 3, 0.16, 2.1}, {-3, -4, 2, 0.10, 4.0}, {6, 5, 4, 0.06, 0.7},
 };
 
-// The height (about -1 .. 1) and its slopes per tile width at (u, v) in [0, 1) of frame f / n.
-void WaveAt(double u, double v, double t, double& h, double& dx, double& dy)
+// The water at one point: its height (about -1 .. 1) and its slopes per tile width.
+struct WavePoint {
+    double m_fHeight = 0.0, m_fDx = 0.0, m_fDy = 0.0;
+};
+
+// The sum of the waves at (u, v) in [0, 1), t = f / n for frame f of n.
+WavePoint WaveAt(double u, double v, double t)
 {
-    h = dx = dy = 0.0;
+    WavePoint p;
     for (const Wave& w : kWaves) {
         const double a = 2.0 * kPi * (w.m_nKx * u + w.m_nKy * v - w.m_nCycles * t) + w.m_fPhase;
-        h += w.m_fAmplitude * std::sin(a);
-        dx += w.m_fAmplitude * 2.0 * kPi * w.m_nKx * std::cos(a);
-        dy += w.m_fAmplitude * 2.0 * kPi * w.m_nKy * std::cos(a);
+        p.m_fHeight += w.m_fAmplitude * std::sin(a);
+        p.m_fDx += w.m_fAmplitude * 2.0 * kPi * w.m_nKx * std::cos(a);
+        p.m_fDy += w.m_fAmplitude * 2.0 * kPi * w.m_nKy * std::cos(a);
     }
+    return p;
 }
 
 uint8_t Byte(double f)
@@ -49,18 +55,29 @@
     return uint8_t(std::lround(std::clamp(f, 0.0, 1.0) * 255.0));
 }
 
-// A unit normal (x, y, z) packed as 0xAARRGGBB with x in red, y in green, z in blue.
-uint32_t PackNormal(double x, double y, double z)
+// The centre of a texel along a side of fSide texels, in 0 .. 1.
+double TexelCentre(double fTexel, double fSide)
 {
-    const double len = std::sqrt(x * x + y * y + z * z);
-    return 0xFF000000u | uint32_t(Byte(x / len * 0.5 + 0.5)) << 16 | uint32_t(Byte(y / len * 0.5 + 0.5)) << 8 |
-           uint32_t(Byte(z / len * 0.5 + 0.5));
+    return (fTexel + 0.5) / fSide;
+}
+
+// Channels of 0 .. 1 packed as an opaque 0xAARRGGBB.
+uint32_t PackColor(double r, double g, double b)
+{
+    return 0xFF000000u | uint32_t(Byte(r)) << 16 | uint32_t(Byte(g)) << 8 | uint32_t(Byte(b));
+}
+
+// The unit normal of a surface with slopes dx and dy scaled by fScale: x in red, y in green, z in blue.
+uint32_t PackSlopes(double dx, double dy, double fScale)
+{
+    const double x = -dx * fScale, y = -dy * fScale;
+    const double len = std::sqrt(x * x + y * y + 1.0);
+    return PackColor(x / len * 0.5 + 0.5, y / len * 0.5 + 0.5, 1.0 / len * 0.5 + 0.5);
 }
 
 uint32_t Grey(double f)
 {
-    const uint32_t g = Byte(f);
-    return 0xFF000000u | g << 16 | g << 8 | g;
+    return PackColor(f, f, f);
 }
 
 // Value noise over a lattice of nCells a side that wraps, smoothly interpolated; 0 .. 1.
@@ -122,29 +139,27 @@
         const double t = double(f) / double(kWaterFrames);
         const std::string sFrame = std::string(kWaterFramePrefix) + std::to_string(f) + ".dds";
         const std::string sNormal = std::string(kWaterFramePrefix) + "norm_" + std::to_string(f) + ".dds";
-        const auto Height = [t](uint32_t x, uint32_t y) {
-            double h, dx, dy;
-            WaveAt((x + 0.5) / kWaveSide, (y + 0.5) / kWaveSide, t, h, dx, dy);
-            return Grey(h * 0.45 + 0.5);
+        const auto At = [t](uint32_t x, uint32_t y) {
+            return WaveAt(TexelCentre(x, kWaveSide), TexelCentre(y, kWaveSide), t);
         };
-        const auto Normal = [t](uint32_t x, uint32_t y) {
-            double h, dx, dy;
-            WaveAt((x + 0.5) / kWaveSide, (y + 0.5) / kWaveSide, t, h, dx, dy);
-            return PackNormal(-dx * 0.08, -dy * 0.08, 1.0);
+        const auto Height = [&At](uint32_t x, uint32_t y) { return Grey(At(x, y).m_fHeight * 0.45 + 0.5); };
+        const auto Normal = [&At](uint32_t x, uint32_t y) {
+            const WavePoint p = At(x, y);
+            return PackSlopes(p.m_fDx, p.m_fDy, 0.08);
         };
         if (!Dds(sFrame, kWaveSide, Height) || !Dds(sNormal, kWaveSide, Normal))
             return false;
     }
     // The swell: normals of a few octaves of tiled noise, slopes by central differences.
     const auto Swell = [](uint32_t x, uint32_t y) {
-        const double e = 1.0 / kPerlinSide, u = (x + 0.5) * e, v = (y + 0.5) * e;
+        const double e = 1.0 / kPerlinSide, u = TexelCentre(x, kPerlinSide), v = TexelCentre(y, kPerlinSide);
         const auto H = [](double a, double b) { return Octaves(a, b, 4, 4, 17); };
         const double dx = (H(u + e, v) - H(u - e, v)) / (2.0 * e), dy = (H(u, v + e) - H(u, v - e)) / (2.0 * e);
-        return PackNormal(-dx * 0.12, -dy * 0.12, 1.0);
+        return PackSlopes(dx, dy, 0.12);
     };
     // The foam: bright blotches with thin gaps.
     const auto Foam = [](uint32_t x, uint32_t y) {
-        const double n = Octaves((x + 0.5) / kFoamSide, (y + 0.5) / kFoamSide, 8, 3, 29);
+        const double n = Octaves(TexelCentre(x, kFoamSide), TexelCentre(y, kFoamSide), 8, 3, 29);
         return Grey(std::clamp((n - 0.35) * 3.0, 0.15, 1.0));
     };
     if (!Dds(kWaterPerlinTexture, kPerlinSide, Swell) || !Dds(kWaterFoamTexture, kFoamSide, Foam))
@@ -159,7 +174,7 @@
     std::vector<uint8_t> pixels(size_t(kCurrentSide) * kCurrentSide * 4);
     for (int32_t y = 0; y < kCurrentSide; ++y)
         for (int32_t x = 0; x < kCurrentSide; ++x) {
-            const double u = (x + 0.5) / kCurrentSide - 0.7, v = (y + 0.5) / kCurrentSide - 0.7;
+            const double u = TexelCentre(x, kCurrentSide) - 0.7, v = TexelCentre(y, kCurrentSide) - 0.7;
             const double swirl = 0.5 * std::exp(-(u * u + v * v) * 40.0);
             const double fx = 0.3 - v * swirl * 4.0, fy = 0.15 + u * swirl * 4.0;
             uint8_t* p = &pixels[(size_t(y) * kCurrentSide + size_t(x)) * 4];
